Setting ZELVO_DIALOG_BILD makes the test run save a picture of the plant selection dialog. The lock notice and the about box have no such option, so their layout cannot be looked over after a change to fonts or templates.

Let a developer set ZELVO_DIALOG_BILDER to a folder and get one PNG each for the plant selection with the example's plant, the lock notice and the about box. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing is written. ZELVO_DIALOG_BILD must keep working as it does now.

The test with the example's plant ends by reading ZELVO_DIALOG_BILD with std::getenv and, when it is set, saving dlg.grab() to the path it holds. That is handy for looking at a dialog after a layout change. The lock notice and about box tests compare texts, a font and the presence of buttons, but neither of them produces anything a person can look at.

The cause is the meaning of the variable. Its value is the complete path of one picture file, so it has room for exactly one dialog. If the lock notice test and the about box test read the same variable, they would write to the same path, and only the last picture would survive a run.

I therefore want a second variable whose value is a folder, with a fixed file name per dialog. I considered letting ZELVO_DIALOG_BILD accept either a file or a folder, but then its meaning would depend on what happens to exist on disk, and a folder that does not exist yet could not be told apart from a file name without an extension. ZELVO_DIALOG_BILDER as a separate name avoids that guess and leaves scripts that set the old variable alone. The old block stays exactly as it is, and both variables may be set together.

The work splits into two small helpers in the anonymous namespace. BildZiel turns a picture name into the target path, or into an empty QString when no folder is named. SpeichereBild returns early on an empty target, and otherwise creates the folder, grabs the widget and saves it. Keeping the path decision apart means that the case without a folder can be checked directly, instead of searching the disk for a file that should not be there.

Take ZELVO_DIALOG_BILD=/tmp/a.png first. Today this gives one file, /tmp/a.png, showing the plant selection, and nothing for the other two dialogs; afterwards it gives the same. With ZELVO_DIALOG_BILDER=/tmp/bilder, today's code ignores the variable and writes nothing. Afterwards a full run leaves werkauswahl.png, lockhinweis.png and about.png in /tmp/bilder.

An unset variable and one set to an empty value should both mean that no pictures are wanted. qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them. Without that test, an empty folder name would make QDir point to the working directory, and pictures would turn up wherever the tests happen to run. The function also decodes the value from the local 8-bit encoding, which is what the existing block does by hand with fromLocal8Bit.

Failures need a decision. The old block ignores the result of save, so a mistyped path simply yields no picture. For the new variable I prefer a failing test: whoever sets it has asked for pictures and should learn that one is missing. The folder is created with mkpath, including its parents, so a fresh output path works at the first attempt. If that fails, the ASSERT_TRUE leaves the helper before the save, which avoids a second message about the same problem. In a normal run the variable is unset, so none of these checks is reached in the tests of the three dialogs.

The pictures are taken after the existing checks of each test, so the option cannot influence what those checks see. The lock notice and about box tests build their dialogs with Create, which leaves show() to the caller. QWidget::grab renders a widget that is not on the screen as well, so I do not have to add show() there. For the lock notice the picture also contains the user, computer and program that the test fills in, which makes it a useful sample of the real notice.

The option deserves a test of its own, because an ordinary run would otherwise never exercise the saving. CUmgebungsWert from the shared test helpers sets or removes a variable and restores the earlier value afterwards, so a developer's own setting survives the test. With the variable removed, BildZiel must return an empty path. With a folder two levels below a temporary one, neither level existing yet, saving "about" twice and "lock" once must leave exactly about.png and lock.png, which pins the creation of the folder, the replacement of an older picture and the naming. DateienImOrdner returns sorted names, so the comparison is stable.

Finally, the saved file has to be a readable picture and not just a name in the folder. I load about.png as a QImage and compare its size with a new dlg.grab(). An unreadable file would give a null image with size 0 x 0 and fail. I do not compare pixels, since a cursor or focus state could differ between two grabs for no good reason. The opening comment of the file says that the remaining tests compare texts, so it needs a sentence about the pictures, and Qt's headers for the directory, file and image classes have to be included.

@@ -4,7 +4,9 @@
  * temporary folder first, then a CWerkauswahl is built on that folder and a dialog on the
  * CWerkauswahl. The dialog passes each choice on to that object, so the tests check both sides:
  * which buttons are enabled, and which row, path or plant the object holds. The remaining tests
- * fill or open the lock notice and the about box and compare their texts.
+ * fill or open the lock notice and the about box and compare their texts. When ZELVO_DIALOG_BILDER
+ * names a folder, pictures of the three dialogs are saved there for a look at their layout; the
+ * last test checks that option.
  */
 #include "tests/shell/ShellTestHilfen.h"
 
@@ -16,12 +18,37 @@
 #include "shell/start/Werkauswahl.h"
 #include "shell/start/ZelvoWinApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The file for a dialog's picture: "<name>.png" in the folder that ZELVO_DIALOG_BILDER names.
+// Empty when the variable is unset or empty, which means that no pictures are wanted.
+QString BildZiel(const char* name)
+{
+    const QString ordner = qEnvironmentVariable("ZELVO_DIALOG_BILDER");
+    if (ordner.isEmpty())
+        return QString();
+    return QDir(ordner).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+}
+
+// Saves a picture of the dialog when pictures are wanted, replacing one of an earlier run. Who
+// asks for pictures is told when one cannot be written: the running test fails.
+void SpeichereBild(QWidget& dlg, const char* name)
+{
+    const QString ziel = BildZiel(name);
+    if (ziel.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path())) << ziel.toStdString();
+    EXPECT_TRUE(dlg.grab().save(ziel)) << ziel.toStdString();
+}
+
 class WerkauswahlDlgTest : public ::testing::Test
 {
 protected:
@@ -182,6 +209,8 @@
     // depend on it.
     if (const char* ziel = std::getenv("ZELVO_DIALOG_BILD"))
         dlg.grab().save(QString::fromLocal8Bit(ziel));
+    // The same picture beside those of the other dialogs, when a folder is named for them.
+    SpeichereBild(dlg, "werkauswahl");
 }
 
 TEST_F(WerkauswahlDlgTest, OhneWerkeEndetDerDialogSofort)
@@ -219,6 +248,7 @@
     EXPECT_NE(dlg.GetDlgItem(IDOK), nullptr);
     // The notice can only be acknowledged, so there is no cancel button.
     EXPECT_EQ(dlg.GetDlgItem(IDCANCEL), nullptr);
+    SpeichereBild(dlg, "lockhinweis");
 }
 
 TEST(AboutDlg, NenntVersionUndBuildDatum)
@@ -229,4 +259,27 @@
     EXPECT_EQ(dlg.GetWindowText(), "Info über zelvo");
     // Compared with AboutText() itself, so a new version or build date does not break the test.
     EXPECT_EQ(dlg.GetDlgItemText(1538), AboutText());
-}
+    SpeichereBild(dlg, "about");
+}
+
+// The option for the pictures: no target without the variable, else one file per name in the
+// folder it names, which is created with its parents.
+TEST(DialogBilder, EntstehenImGenanntenOrdner)
+{
+    CTempOrdner temp;
+    CZelvoWinApp app;
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    {
+        const CUmgebungsWert ohne("ZELVO_DIALOG_BILDER", nullptr);
+        EXPECT_TRUE(BildZiel("about").isEmpty());
+    }
+    const std::string ordner = temp.Datei("neu/bilder");
+    const CUmgebungsWert mit("ZELVO_DIALOG_BILDER", ordner.c_str());
+    SpeichereBild(dlg, "about");
+    SpeichereBild(dlg, "about"); // replaces the first one
+    SpeichereBild(dlg, "lock");
+    EXPECT_EQ(DateienImOrdner(ordner), (std::vector<std::string>{"about.png", "lock.png"}));
+    // A file that is no readable picture would load as a null image of size 0 x 0.
+    EXPECT_EQ(QImage(BildZiel("about")).size(), dlg.grab().size());
+}
